When zeph-cli doctor finds a udev rule file that does not give access to the keyboard, it reports only that file. It does not say that udev is ignoring a file of the same name in a later rule folder, even when that file would give access. The user is then told to repair or install a rule although a working one is already there. In that situation, doctor should name both files, say which one is in the way and tell the user what to do, both in the rule check and in the fix for a denied device node.

udev looks for a rule file by name in several folders, and a file in an earlier folder replaces any file of the same name in a later one. CheckRule follows that order: it walks UdevRuleFolders(), skips a folder whose file gives ENOENT or ENOTDIR, and returns after the first file it finds. That is correct for deciding which rule applies, but it also means that doctor never learns what the later folders hold.

That gap matters when the first file is the faulty one. A stale or empty copy in /etc/udev/rules.d, or a link to /dev/null that masks the rule, takes the place of a good file under /usr/lib/udev/rules.d. The RuleCheck then carries the path of the first file and a grant of NoRule or NoAccess, or a read error, and nothing about the good one. DeniedWhy has the same limit, since it chooses its text from that RuleCheck. For an unreadable file it offers kPackageUdevRule, but it cannot say that udev would use a working file if the unreadable one were gone.

The missing fact is which file udev would use if the current one were removed, and whether that file gives access. I add it to RuleCheck as passedOver, which is filled only when the answer is useful: the file in use gives no access and the next one does. In every other case it stays empty, and the messages remain as they are.

To get the fact I reuse the existing check instead of writing a second parser. The loop becomes CheckRuleIn, which takes the folders as an argument, and CheckRule calls it once with every folder. If a file was found and GivesAccess is false, CheckRule drops the folder of that file and calls CheckRuleIn again with the rest. The second file is therefore judged by the same reading, parsing and identifier comparison as the first, so the two verdicts cannot drift apart.

Searching all later folders for any file that gives access would be simpler to describe, but its advice could be wrong. Suppose the first folder holds an empty file, the second a rule without access and the third a good rule. Removing the first file only makes udev use the second. With my approach the second call stops at the second folder, finds no access there and leaves passedOver empty, so doctor does not recommend a step that would not help.

Two folders can also be the same place, as when /lib is a link to /usr/lib. If the file found under /usr/lib gives no access, the second call may find it again under /lib. It has the same content and so gets the same verdict, which means that passedOver stays empty and no comparison of the two files is needed. A later file that cannot be read also produces no hint, because its grant keeps the initial value RuleGrant::NoRule.

As an example, take ZEPH_UDEV_RULES_PATH set to /tmp/a:/tmp/b, with an empty 70-zeph-keyboard.rules in /tmp/a and one in /tmp/b that matches the identifiers and adds the uaccess tag. At present CheckRule returns the path /tmp/a/70-zeph-keyboard.rules with the grant NoRule, and /tmp/b is never opened. With the change the path and the grant are the same, but passedOver is /tmp/b/70-zeph-keyboard.rules. If the two folders are swapped, the first file gives access, CheckRule returns at once and the result is the same as today.

In ReportRule I add the hint as a note after the existing result instead of rewriting the problem line. The problem line still says what is wrong with the file in use, and the note explains how it relates to the other file. DeniedWhy is different, because it returns a single text that holds both the reason and the way out. There the new sentence comes before the unreadable, mismatch and no-access answers, since removing or correcting the file in the way is the more direct remedy, and the rule check has already described the fault itself.

Both places use one wording through PassedOverText. It names the file that is passed over and the file that has its name in an earlier folder, and then says to remove or correct the latter, reload the udev rules and plug the keyboard in again. I offer correction as well as removal because somebody may have put the earlier file there on purpose. The wording sits beside the rule check as a constant and is filled through FormatText like the other texts.

A test can set ZEPH_UDEV_RULES_PATH to temporary folders and pin down four cases: an empty file before a good one gives the note with both paths, a good file first gives no note, a single faulty file gives no note, and the arrangement of three folders above gives none either. The denied-node text is harder to cover because it needs a node that the user may not open, so whether the existing test setup can simulate that still has to be checked.

@@ -86,6 +86,13 @@
 // The largest rule file that is read: a rule takes a few lines.
 constexpr std::size_t kMaxRuleFileBytes = 64 * 1024;
 
+// A working rule file that udev does not use: %1 that file, %2 the file of the
+// same name that udev uses in its place.
+constexpr std::string_view kRulePassedOver =
+    "udev passes over %1, which would give access to the keyboard, because %2 has the same name "
+    "in an earlier folder: remove or correct %2, reload the udev rules (udevadm control --reload), "
+    "then unplug and plug the keyboard";
+
 // What the rules that name the identifiers of link.conf give, the best of them.
 enum class RuleGrant {
   NoRule,        // no rule names them
@@ -100,12 +107,24 @@
   RuleGrant grant = RuleGrant::NoRule;
   std::string mode;   // the MODE of RuleGrant::EveryUser
   std::string found;  // the identifiers the last rule that names any names
-};
-
-RuleCheck CheckRule(const LinkSettings& settings) {
+  // The file udev would use if the one at path were gone, when that file gives
+  // access and the one at path does not; else empty.
+  std::string passedOver;
+};
+
+std::string RuleFileIn(const std::string& folder) {
+  return folder + "/" + std::string(kUdevRuleName);
+}
+
+bool GivesAccess(const RuleCheck& check) {
+  return check.grant == RuleGrant::EveryUser || check.grant == RuleGrant::LocalSession;
+}
+
+// Checks the rule file that udev would use if it searched these folders.
+RuleCheck CheckRuleIn(const std::vector<std::string>& folders, const LinkSettings& settings) {
   RuleCheck check;
-  for (const std::string& folder : UdevRuleFolders()) {
-    const std::string path = folder + "/" + std::string(kUdevRuleName);
+  for (const std::string& folder : folders) {
+    const std::string path = RuleFileIn(folder);
     std::string text;
     const int error = ReadRegularFile(path, kMaxRuleFileBytes, text);
     if (error == ENOENT || error == ENOTDIR)
@@ -144,6 +163,29 @@
   return check;
 }
 
+// Checks the rule file that udev uses and, when it gives no access, whether it
+// keeps udev from one that does.
+RuleCheck CheckRule(const LinkSettings& settings) {
+  std::vector<std::string> folders = UdevRuleFolders();
+  RuleCheck check = CheckRuleIn(folders, settings);
+  if (check.path.empty() || GivesAccess(check))
+    return check;
+  // Only the very next file counts: it is the one udev would turn to.
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&check](const std::string& folder) {
+                                 return RuleFileIn(folder) == check.path;
+                               }),
+                folders.end());
+  const RuleCheck next = CheckRuleIn(folders, settings);
+  if (GivesAccess(next))
+    check.passedOver = next.path;
+  return check;
+}
+
+std::string PassedOverText(const RuleCheck& rule) {
+  return FormatText(kRulePassedOver, {rule.passedOver, rule.path});
+}
+
 // An SSH login, or one outside any session, is not the active local session
 // that the uaccess tag gives devices to.
 bool ActiveLocalSession() {
@@ -158,6 +200,9 @@
     return FormatText(kDeniedBySystemFix);
   if (rule.path.empty())
     return FormatText(kDeniedNoRule, {kPackageUdevRule});
+  // Whatever is wrong with the file in use, a working one is already there.
+  if (!rule.passedOver.empty())
+    return PassedOverText(rule);
   if (rule.error != 0)
     return FormatText(kDeniedRuleUnreadable, {rule.path, kPackageUdevRule});
   if (rule.grant == RuleGrant::NoRule)
@@ -258,6 +303,8 @@
     report.Ok(FormatText(kRuleMatchesEveryUser, {rule.path, ids, rule.mode}));
   else
     report.Ok(FormatText(kRuleMatches, {rule.path, ids}));
+  if (!rule.passedOver.empty())
+    report.Note(PassedOverText(rule));
 }
 
 }  // namespace
